Some layout tests still pass when the layout is wrong. The contents test accepts a missing /3F00/3F12/2001, because the lookup makes up an entry whose content matches the expected value. The access condition test doesn't notice a path that is listed twice. The check for card kind 3 counts seven entries without looking at which ones they are.

These tests should fail when an entry they name is missing, when the access condition layout repeats a path, and when kind 3 gets the wrong entries. A missing entry should be reported by its path. Existing expectations must stay.

The clearest fault is in ContentsOfEachFile. It copies the layout into a std::map<QString, Content> and then reads each expectation through content[...]. On a std::map, operator[] inserts a value-initialised element when the key is absent. The first enumerator of Content is None, so the made-up element reads as Content::None. The last expectation, for /3F00/3F12/2001, compares with exactly that value, so it holds whether or not the file is in the layout.

Suppose FileCardLayout stops producing /3F00/3F12/2001 for the input {sizes, 1, false, true, 1}. With the present lines, content["/3F00/3F12/2001"] inserts Content::None, the comparison succeeds and the test passes. With the new lines, the lookup finds no such entry and records a failure that reads "/3F00/3F12/2001 is not in the layout". The other seven expectations name a value other than None, so a missing file already fails them, but the message shows a wrong content value where the real fault is a missing file.

The access condition test uses the same kind of map, with the ACL text as its value. A missing path there reads as an empty text, which no row expects, so the test does fail, though with a misleading message. Its weaker point is the count. Assigning acl[e.path] for each entry keeps one element per path, so a layout that lists a path twice collapses to a single element and the later ACL silently replaces the earlier one.

For example, if /3F00/0000 came out twice with the same ACL, the layout would have 15 entries while the map would still hold 14. EXPECT_EQ(acl.size(), 14u) passes in that case, although the card would be asked to create the same file twice. Comparing layout.size() with 14 sees 15 and fails. Since the rows name 14 different paths and each path has to be found, a layout of 14 entries that satisfies the rows holds each path exactly once.

The third gap is the kind 3 check. It takes the size of the layout and compares it with 7, while the comment above the kind 2 list says that the three logon entries are what goes. A kind 3 layout that kept /3F00/3F12 but lost /3F00/3F11/0031 would also have seven entries and would pass. The statement that the logon directory exists only on kinds 1 and 2 is therefore in the comment but not in the check.

For the lookups I want one small helper, EntryAt, which walks the vector and returns a pointer to the entry with the given path. When there is none, it calls ADD_FAILURE with the path and returns null. ADD_FAILURE is the right macro because it is non-fatal, so it can be used in a function that returns a value, and the remaining rows still run. The callers compare only when the pointer is set, which gives one clear failure per missing path and no null dereference.

I considered keeping the maps and reading them with at(). That would stop the false pass, but at() throws std::out_of_range, which ends the test at the first missing path and doesn't say which path it was. Adding a count check next to each lookup would double every expectation. Searching the vector directly also keeps repeated entries, which a map keyed by path cannot do, so the count in the access condition test becomes meaningful without a separate check for duplicates. The layout has at most 14 entries here, so a linear search costs nothing worth mentioning.

EntryAt returns a pointer into the vector it is given, so the vector has to outlive the pointer. Both callers therefore keep the layout in a local const variable and never pass the result of FileCardLayout straight in. The comment on the helper says so, because a caller who passes a temporary would otherwise get a dangling pointer with no warning.

With several lookups of the same form, ContentsOfEachFile reads better as a table of path and content followed by one loop, the shape that the access condition test already has. All eight expectations stay with their values, and the comment on the key files moves into the table next to its two rows. I also note at the /3F00/3F12/2001 row why the file has to be found first, since None alone says nothing about its presence. That file probably exists for one user just as it does for more, because the logon part is on in this input, but it is the one expectation whose outcome the present check never proved.

For kind 3, I hold the ten kind 2 entries in a QStringList named withLogon and use it for both comparisons. Kind 2 still has to match the full list, and kind 3 has to match withLogon.mid(0, 7), which is the same list without the last three entries. With the example above, the lists differ at the sixth or an earlier place, so the test fails and prints both. A match on seven strings includes the old count, so nothing is loosened. This also compares types and sizes, which should be the same because the sizes come in with the input and the kind takes away only the logon part, as the present comment says.

I write the kind 3 expectation as QStringList(withLogon.mid(0, 7)) so that both sides of EXPECT_EQ have the same type whether mid returns a QStringList or a plain QList<QString>. Deriving it from the kind 2 list is better than spelling the seven entries out again, since it states the rule itself: the same layout with the logon part gone.

Once both maps are gone, the include of map serves no purpose here, so it goes too. The comment about counting before the lookups also becomes false, because looking up no longer adds anything, and I keep only its second half about the 15 rows and 14 paths. What the tests should pin down is then plain: each named entry exists, the access condition layout has no repeats, and kind 3 loses the logon entries and no others. The layout code itself needs no change for this.

@@ -6,8 +6,6 @@
  * that the file is left out, and this carries through to its directory and the sums above it.
  */
 #include "FilePersoFixture.h"
-
-#include <map>
 
 namespace fileperso {
 namespace {
@@ -160,6 +158,19 @@
     EXPECT_EQ(vrlZeph::GinaDirectorySize(1, 3), 294);
     EXPECT_EQ(vrlZeph::GinaDirectorySize(2, 3), 274);
     EXPECT_EQ(vrlZeph::GinaDirectorySize(3, 3), 0);
+}
+
+// The entry of the layout with this path. A path that the layout lacks fails the test by name and
+// gives null, so a missing entry can't pass for one with default values. The result points into
+// layout, which must therefore not be a temporary.
+const vrlZeph::LayoutEntry* EntryAt(const std::vector<vrlZeph::LayoutEntry>& layout, const QString& path)
+{
+    for (const auto& e : layout) {
+        if (e.path == path)
+            return &e;
+    }
+    ADD_FAILURE() << path.toStdString() << " is not in the layout";
+    return nullptr;
 }
 
 TEST(Layout, AccessConditionsOfEveryFileOnBothKinds)
@@ -194,16 +205,16 @@
     sizes.publicKey2048 = 664;
     for (std::int32_t kind : {1, 2}) {
         for (bool protectedMode : {false, true}) {
-            std::map<QString, QString> acl;
-            for (const auto& e : vrlZeph::FileCardLayout({sizes, kind, protectedMode, true, 2}))
-                acl[e.path] = Spaced(e.acl);
-            // Counted before the lookups below, because acl[] adds an entry for a path it lacks.
-            // The 15 rows name 14 paths, as 0030 has two.
-            EXPECT_EQ(acl.size(), 14u);
+            const auto layout = vrlZeph::FileCardLayout({sizes, kind, protectedMode, true, 2});
+            // The 15 rows name 14 paths, as 0030 has two. Each path is looked up below, so with 14
+            // entries none can be there twice.
+            EXPECT_EQ(layout.size(), 14u);
             for (const auto& c : cases) {
                 if (QString(c.path).endsWith("0030") && c.protectedMode != protectedMode)
                     continue;
-                EXPECT_EQ(acl[c.path], kind == 2 ? c.kind2 : c.other) << c.path << " kind " << kind;
+                if (const auto* e = EntryAt(layout, c.path)) {
+                    EXPECT_EQ(Spaced(e->acl), kind == 2 ? c.kind2 : c.other) << c.path << " kind " << kind;
+                }
             }
         }
     }
@@ -231,31 +242,41 @@
     // Only the private key file is left, so 3F03 goes, 3F04 takes 688 + 16 = 704 and 3F11 takes
     // 288 + 704 + 24 = 1016.
     sizes.privateKey2048 = 688;
-    // Kind 3 below drops the three logon entries from these ten, which leaves seven.
-    EXPECT_EQ(Paths(vrlZeph::FileCardLayout({sizes, 2, false, true, 3})),
-              QStringList({"/3F00/0000 1 23", "/3F00/3F11 0 1016", "/3F00/3F11/0020 1 80", "/3F00/3F11/0030 1 80",
-                           "/3F00/3F11/0031 1 80", "/3F00/3F11/3F04 0 704", "/3F00/3F11/3F04/0012 1 688",
-                           "/3F00/3F12 0 274", "/3F00/3F12/2000 1 194", "/3F00/3F12/2001 1 48"}));
-    // The logon directory only on kinds 1 and 2.
-    EXPECT_EQ(vrlZeph::FileCardLayout({sizes, 3, false, true, 3}).size(), 7u);
+    // The last three of these ten are the logon entries.
+    const QStringList withLogon({"/3F00/0000 1 23", "/3F00/3F11 0 1016", "/3F00/3F11/0020 1 80",
+                                 "/3F00/3F11/0030 1 80", "/3F00/3F11/0031 1 80", "/3F00/3F11/3F04 0 704",
+                                 "/3F00/3F11/3F04/0012 1 688", "/3F00/3F12 0 274", "/3F00/3F12/2000 1 194",
+                                 "/3F00/3F12/2001 1 48"});
+    EXPECT_EQ(Paths(vrlZeph::FileCardLayout({sizes, 2, false, true, 3})), withLogon);
+    // The logon directory only on kinds 1 and 2; kind 3 keeps the seven entries ahead of it.
+    EXPECT_EQ(Paths(vrlZeph::FileCardLayout({sizes, 3, false, true, 3})), QStringList(withLogon.mid(0, 7)));
 }
 
 TEST(Layout, ContentsOfEachFile)
 {
     vrlZeph::LayoutSizes sizes = OneKeySizes();
-    std::map<QString, Content> content;
-    for (const auto& e : vrlZeph::FileCardLayout({sizes, 1, false, true, 1}))
-        content[e.path] = e.content;
-    EXPECT_EQ(content["/3F00/0000"], Content::ChvBody);
-    EXPECT_EQ(content["/3F00/3F11/0020"], Content::ObjectInfo);
-    EXPECT_EQ(content["/3F00/3F11/0030"], Content::PublicTable);
-    EXPECT_EQ(content["/3F00/3F11/0031"], Content::PrivateTable);
-    // Key files are laid out as zeros, for the private and the public part alike; the layout
-    // carries no key.
-    EXPECT_EQ(content["/3F00/3F11/3F03/0012"], Content::Zeros);
-    EXPECT_EQ(content["/3F00/3F11/3F03/1012"], Content::Zeros);
-    EXPECT_EQ(content["/3F00/3F12/2000"], Content::GinaUsers);
-    EXPECT_EQ(content["/3F00/3F12/2001"], Content::None);
+    const auto layout = vrlZeph::FileCardLayout({sizes, 1, false, true, 1});
+    struct {
+        const char* path;
+        Content content;
+    } const cases[] = {
+        {"/3F00/0000", Content::ChvBody},
+        {"/3F00/3F11/0020", Content::ObjectInfo},
+        {"/3F00/3F11/0030", Content::PublicTable},
+        {"/3F00/3F11/0031", Content::PrivateTable},
+        // Key files are laid out as zeros, for the private and the public part alike; the layout
+        // carries no key.
+        {"/3F00/3F11/3F03/0012", Content::Zeros},
+        {"/3F00/3F11/3F03/1012", Content::Zeros},
+        {"/3F00/3F12/2000", Content::GinaUsers},
+        // None is also the default value, so this row relies on the file being found first.
+        {"/3F00/3F12/2001", Content::None},
+    };
+    for (const auto& c : cases) {
+        if (const auto* e = EntryAt(layout, c.path)) {
+            EXPECT_EQ(e->content, c.content) << c.path;
+        }
+    }
 }
 
 } // namespace
